The loaders for page types, fields, documents, pages and values in the cross-check copy each record into a small struct by position alone. Nearly all the values are 32-bit numbers, so two of them in the wrong order would still compile, and the check would then compare the wrong links or counts. The page loader is the worst case: ten unlabelled values, including two different next/prev pairs. Please make it plain at each of these five places which member receives which on-disk value. What is loaded, and what the check reports, must stay the same.

Five loaders fill their in-memory entry from a braced list of `At<...>(r, offsetof(...))` calls. Each call names the on-disk field it reads, but nothing names the member that receives the value. To learn that, I have to count positions and compare them with the struct's declaration. For `fields[f]` that means three values, which is bearable. For `page` in the loader of `tagZandorPage` it means ten.

The cause is positional aggregate initialisation of structs whose members are nearly all the same type. In the page loader, nine of the ten values are read as `uint32_t`, and only `pageType` is read as `int16_t`. If `hNext` and `hPrev` changed places, or `hNext` and `hPageNext`, the types would still match and the compiler would have no reason to object. The mistake would only appear at run time, probably as a sound pack being refused, because these numbers are what the chain checks work from. Since this code exists to tell whether other files are consistent, its own reading of them should be easy to verify by eye.

The on-disk names make this harder. A page record has `hPageNext` and `hPagePrev` for the chain of its document, and `hNext` and `hPrev` for the chain of the whole pack. The entry in memory calls the first pair `docNext` and `docPrev`, and the second pair `next` and `prev`. So the plain name `next` belongs to `hNext`, while `hPageNext` goes to a member with a different name. That mapping is worth writing down where it happens, and today it is only implied by order.

Designated initialisers do this directly: `.docNext = At<uint32_t>(r, offsetof(tagZandorPage, hPageNext))` shows both sides of the copy on one line. They are standard in C++20, and the program already depends on that version, since the literals behind its messages are built with `consteval` functions. The designators have to follow the declaration order of the members. The present lists are already in that order, because position is what makes them work, so I keep the sequence of reads and only label them.

I considered two alternatives. Separate assignments such as `page.doc = ...` would also name the members, but they would turn one initialisation into up to ten statements and repeat the target each time. Copying the whole on-disk record into a local and reading its members would drop the `offsetof` calls, but it would copy every byte of each record to obtain a few numbers, and a page type record is 2048 bytes. The designated form leaves the reads through `At` exactly as they are.

Take a page record with `hPageNext` 12, `hPagePrev` 11, `hNext` 40 and `hPrev` 7. The present list passes them as the third to sixth values, and they become `docNext` 12, `docPrev` 11, `next` 40 and `prev` 7. The labelled list stores the same four numbers in the same members. The difference shows if somebody later leaves out the `hPagePrev` line. By position, every later value would shift by one member, so `docPrev` would silently become 40. With labels, only `docPrev` would be affected, left at zero, and the other members would keep their own values.

The signed fields need a little care. `docType`, `pageType`, `nFields` and the value's `field` are read as `int16_t` and stored in a wider signed member. A stored -1 therefore remains -1, and the rule against narrowing inside braces applies to the labelled form as it does to the positional one. The `Names` checks that follow read the same members as before, in the same order, so a bad record number still leads to the same refusal.

No caller has anything to adapt, and no new header is needed. Existing tests of the check should pass untouched. If I wanted one more to pin the mapping, I would use a pack where a page's neighbours in its document differ from its neighbours in the whole pack, because a mix-up of the two pairs could go unnoticed when both chains run through the same pages in the same order. Such a pack must be accepted.

@@ -179,10 +179,10 @@
     {
         Size(pageTypes, Count(1));
         return Scan(1, [&](uint32_t t, const uint8_t* r) {
-            pageTypes[t] = {At<uint32_t>(r, offsetof(tagZandorPageType, nPages)),
-                            At<uint32_t>(r, offsetof(tagZandorPageType, hFirstField)),
-                            At<uint32_t>(r, offsetof(tagZandorPageType, hLastField)),
-                            At<int16_t>(r, offsetof(tagZandorPageType, nFields))};
+            pageTypes[t] = {.pages = At<uint32_t>(r, offsetof(tagZandorPageType, nPages)),
+                            .first = At<uint32_t>(r, offsetof(tagZandorPageType, hFirstField)),
+                            .last = At<uint32_t>(r, offsetof(tagZandorPageType, hLastField)),
+                            .fields = At<int16_t>(r, offsetof(tagZandorPageType, nFields))};
             return true;
         });
     }
@@ -192,9 +192,9 @@
         const int from = RecordFileId(4);
         Size(fields, Count(4));
         return Scan(4, [&](uint32_t f, const uint8_t* r) {
-            fields[f] = {At<uint32_t>(r, offsetof(tagZandorField, hPageType)),
-                         At<uint32_t>(r, offsetof(tagZandorField, hNext)),
-                         At<uint32_t>(r, offsetof(tagZandorField, hPrev))};
+            fields[f] = {.type = At<uint32_t>(r, offsetof(tagZandorField, hPageType)),
+                         .next = At<uint32_t>(r, offsetof(tagZandorField, hNext)),
+                         .prev = At<uint32_t>(r, offsetof(tagZandorField, hPrev))};
             return Names(1, fields[f].type, from) && Names(7, At<uint32_t>(r, offsetof(tagZandorField, hValue)), from);
         });
     }
@@ -203,10 +203,12 @@
     {
         Size(docs, Count(5));
         return Scan(5, [&](uint32_t d, const uint8_t* r) {
-            docs[d] = {At<int16_t>(r, offsetof(tagZandorDoc, docType)), At<uint32_t>(r, offsetof(tagZandorDoc, hNext)),
-                       At<uint32_t>(r, offsetof(tagZandorDoc, hPrev)), At<uint32_t>(r, offsetof(tagZandorDoc, nPages)),
-                       At<uint32_t>(r, offsetof(tagZandorDoc, hFirstPage)),
-                       At<uint32_t>(r, offsetof(tagZandorDoc, hLastPage))};
+            docs[d] = {.type = At<int16_t>(r, offsetof(tagZandorDoc, docType)),
+                       .next = At<uint32_t>(r, offsetof(tagZandorDoc, hNext)),
+                       .prev = At<uint32_t>(r, offsetof(tagZandorDoc, hPrev)),
+                       .pages = At<uint32_t>(r, offsetof(tagZandorDoc, nPages)),
+                       .first = At<uint32_t>(r, offsetof(tagZandorDoc, hFirstPage)),
+                       .last = At<uint32_t>(r, offsetof(tagZandorDoc, hLastPage))};
             return Names(0, docs[d].type, RecordFileId(5));
         });
     }
@@ -217,16 +219,16 @@
         Size(pages, Count(6));
         return Scan(6, [&](uint32_t g, const uint8_t* r) {
             PageLinks& page = pages[g];
-            page = {At<uint32_t>(r, offsetof(tagZandorPage, hDoc)),
-                    At<int16_t>(r, offsetof(tagZandorPage, pageType)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hPageNext)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hPagePrev)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hNext)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hPrev)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hFirstValue)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hLastValue)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hImage)),
-                    At<uint32_t>(r, offsetof(tagZandorPage, hSuppressed))};
+            page = {.doc = At<uint32_t>(r, offsetof(tagZandorPage, hDoc)),
+                    .type = At<int16_t>(r, offsetof(tagZandorPage, pageType)),
+                    .docNext = At<uint32_t>(r, offsetof(tagZandorPage, hPageNext)),
+                    .docPrev = At<uint32_t>(r, offsetof(tagZandorPage, hPagePrev)),
+                    .next = At<uint32_t>(r, offsetof(tagZandorPage, hNext)),
+                    .prev = At<uint32_t>(r, offsetof(tagZandorPage, hPrev)),
+                    .firstValue = At<uint32_t>(r, offsetof(tagZandorPage, hFirstValue)),
+                    .lastValue = At<uint32_t>(r, offsetof(tagZandorPage, hLastValue)),
+                    .image = At<uint32_t>(r, offsetof(tagZandorPage, hImage)),
+                    .list = At<uint32_t>(r, offsetof(tagZandorPage, hSuppressed))};
             return Names(5, page.doc, from) && Names(1, page.type, from) && Names(8, page.image, from) &&
                    (page.list == kEmptyText || Names(9, page.list, from));
         });
@@ -238,9 +240,11 @@
         Size(values, Count(7));
         return Scan(7, [&](uint32_t v, const uint8_t* r) {
             ValueLinks& value = values[v];
-            value = {At<uint32_t>(r, offsetof(tagZandorValue, hPage)), At<uint32_t>(r, offsetof(tagZandorValue, hNext)),
-                     At<uint32_t>(r, offsetof(tagZandorValue, hPrev)), At<int16_t>(r, offsetof(tagZandorValue, field)),
-                     At<uint32_t>(r, offsetof(tagZandorValue, hText))};
+            value = {.page = At<uint32_t>(r, offsetof(tagZandorValue, hPage)),
+                     .next = At<uint32_t>(r, offsetof(tagZandorValue, hNext)),
+                     .prev = At<uint32_t>(r, offsetof(tagZandorValue, hPrev)),
+                     .field = At<int16_t>(r, offsetof(tagZandorValue, field)),
+                     .text = At<uint32_t>(r, offsetof(tagZandorValue, hText))};
             return Names(6, value.page, from) && (value.text == kEmptyText || Names(9, value.text, from)) &&
                    Names(4, value.field, from);
         });
